SecretServiceClient keeps using its session after the Secret Service has forgotten it, for example because the service restarted while the client stayed alive. From then on unlock() and store() return false, and lookUp() reports a readable item as unreachable, although the service is running and answering. The same client object never recovers. A request refused because its session no longer exists should succeed within a fresh session, without the caller having to build a new client. Other failures should be reported as they are today. Otherwise a test that restarts the service gets misleading results.

session() opens a session with OpenSession only while m_session is empty, and afterwards it returns the stored path. A failed attempt leaves the member empty, so a client that never got a session can still get one later. The opposite case has no way out: once m_session holds a path, session() does not question it, even if the service that issued the path has gone and another instance has taken over the name.

Three requests carry that path. unlock() and store() put it inside the secret through secretArgument(), and lookUp() passes it to GetSecret. As for the session, the guards in unlock() and store() check only that session() is not empty, and a stale path passes that check. The service then refuses the request, and the methods treat this like any other failure. For lookUp() this is the most misleading, because the `{}` it returns after an unanswered GetSecret has the default state, unreachable, although SearchItems has just been answered by the same service.

Take a client whose m_session is `/org/freedesktop/secrets/session/s1`, and a service that has restarted since and holds one unlocked item matching the attributes. Today lookUp() finds the item, sends GetSecret with the `s1` path, gets an error and returns unreachable, and a second lookUp() does exactly the same. With the change, the first GetSecret is refused with `org.freedesktop.Secret.Error.NoSession`, m_session is cleared, and OpenSession gives a new path, say one ending in `s2`. GetSecret then goes out again with that path, and lookUp() returns readable with the value.

The Secret Service protocol has a specific error name for this situation, so I want to react to that name and to nothing else. Retrying after any error would repeat requests that failed for other reasons, such as a timeout, and would make the caller wait through further bounded calls for no benefit. I also considered opening a session for every request, which would avoid stale paths. However, it would give up the reuse that session() is written for, and it would add a round trip to each operation just to cover a rare case.

The three methods need the same sequence, so it belongs in one place. The class declaration should stay as it is, which rules out a new private member function. A small function template in the anonymous namespace, callInSession(), can do the work instead: it takes the stored path by reference, a callable that opens the session and a callable that sends the request. The sending callable receives the session path as a parameter. This matters because the secret has to be built again for the second attempt; the first one names the old session.

The retry has to be bounded. If the second request is refused as well, its reply goes back to the caller as an ordinary failure, so there is no loop. If no new session can be opened, there is nothing valid to send, and the first error reply is returned. The method then fails as it does now, and m_session stays empty, so a later call tries again. For any other error name, and for a successful reply, whose error name is empty, the reply is returned after a single request.

Sending CreateItem twice is safe here. A NoSession refusal means that the service could not accept the secret, so no item should exist from the first attempt. Even if one did, the final true argument asks for replacement rather than a second item. The password for UnlockWithMasterPassword is the same in both attempts, and only the session path differs.

A test should keep one client across a service restart, then call unlock(), store() and lookUp() on it and expect true, true and readable with the stored secret. Each method should also be the first one called after a restart in some case, because the first one to succeed renews the session for the others. The existing expectation that lookUp() gives unreachable for a client without a service should hold, since that failure probably already occurs at SearchItems, before any session is involved.

@@ -55,6 +55,20 @@
     return QVariant::fromValue(argument);
 }
 
+// Sends a request that names a session. A service that restarted no longer knows the session kept
+// from before and refuses it with an error of its own; only then is a new session opened and the
+// request sent once more. When no new session can be had, the refusal itself is the answer.
+template <typename OpenSession, typename Send>
+QDBusMessage callInSession(QString& keptSession, OpenSession openSession, Send send)
+{
+    const QDBusMessage reply = send(openSession());
+    if (reply.errorName() != QStringLiteral("org.freedesktop.Secret.Error.NoSession"))
+        return reply;
+    keptSession.clear();
+    const QString renewed = openSession();
+    return renewed.isEmpty() ? reply : send(renewed);
+}
+
 } // namespace
 
 SecretServiceClient::SecretServiceClient(QDBusConnection connection, QByteArray password)
@@ -81,7 +95,8 @@
 QString SecretServiceClient::session()
 {
     // OpenSession returns an output value first and the session path second, hence index 1. A
-    // failed attempt leaves the member empty, so the next call tries again.
+    // failed attempt leaves the member empty, so the next call tries again. callInSession() empties
+    // it as well, once the service has forgotten the session.
     if (m_session.isEmpty())
         m_session = pathAt(call(servicePath, serviceInterface, "OpenSession",
                                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}),
@@ -108,9 +123,13 @@
     // existing session.
     if (collection.isEmpty() || collection == noObject || session().isEmpty())
         return false;
-    return answered(call(servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                         "UnlockWithMasterPassword",
-                         {QVariant::fromValue(QDBusObjectPath(collection)), secretArgument(session(), m_password)}));
+    return answered(callInSession(
+        m_session, [this] { return session(); },
+        [&](const QString& sessionPath) {
+            return call(servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                        "UnlockWithMasterPassword",
+                        {QVariant::fromValue(QDBusObjectPath(collection)), secretArgument(sessionPath, m_password)});
+        }));
 }
 
 bool SecretServiceClient::store(const Attributes& attributes, const QByteArray& secret, const QString& label)
@@ -122,8 +141,12 @@
                                  {"org.freedesktop.Secret.Item.Attributes", QVariant::fromValue(attributes)}};
     // The final true asks the service to replace an item with equal attributes instead of adding a
     // second one.
-    const QDBusMessage reply = call(collection, "org.freedesktop.Secret.Collection", "CreateItem",
-                                    {properties, secretArgument(session(), secret), true});
+    const QDBusMessage reply = callInSession(
+        m_session, [this] { return session(); },
+        [&](const QString& sessionPath) {
+            return call(collection, "org.freedesktop.Secret.Collection", "CreateItem",
+                        {properties, secretArgument(sessionPath, secret), true});
+        });
     const QString item = pathAt(reply, 0);
     // A slash as the item path means that creation waits for a prompt, which counts as failure
     // here.
@@ -141,8 +164,12 @@
     const QList<QDBusObjectPath> unlocked = pathsAt(found, 0);
     if (unlocked.isEmpty())
         return {pathsAt(found, 1).isEmpty() ? State::absent : State::locked, {}};
-    const QDBusMessage reply = call(unlocked.first().path(), "org.freedesktop.Secret.Item", "GetSecret",
-                                    {QVariant::fromValue(QDBusObjectPath(session()))});
+    const QDBusMessage reply = callInSession(
+        m_session, [this] { return session(); },
+        [&](const QString& sessionPath) {
+            return call(unlocked.first().path(), "org.freedesktop.Secret.Item", "GetSecret",
+                        {QVariant::fromValue(QDBusObjectPath(sessionPath))});
+        });
     if (!answered(reply))
         return {};
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
